The layer builder's preview always puts the layer in the middle of the visible part of the main picture, and each change of a control puts it there again. A mask or a colour interaction can look quite different over another part of the picture, and the user cannot move the layer there to check. Let the user drag the previewed layer with the mouse, keep it where it was dropped while the settings change, and offer a quick way back to the centre. A hint should explain this. Each new use of the builder starts centred, and an unmoved layer is centred again after maximizing.

ShowImageResult deletes the old preview layer, adds a fresh gfx::TBitmapLayer, composes the picture into it and computes its location from P, the bitmap point under the centre of the viewport. Nothing else but the composed picture's size feeds into the location. Whatever the user did before, the layer ends up centred on P, and no mouse handling is attached to it.

That matters because the preview exists to show how the layer looks over the main picture. With a colour interaction the result depends on the pixels underneath, and a mask also reads differently over a dark corner than over a bright middle. The only way to move the layer today is to scroll ImgResult and then trigger a rebuild. When the main picture fits in the view, that probably does nothing, because there is nothing to scroll.

The layer classes already offer what a drag needs. TCustomLayer has virtual MouseDown, MouseMove and MouseUp, the collection routes mouse events to layers, and LayerOptionMouseEvents is the option for them. A fresh TCustomLayer only has LayerOptionVisible, so the option must be switched on. I still have to check that ImgResult forwards its mouse events to its collection, but the collection's interface strongly suggests it does.

The state needs a home. The place the user chose has to survive a rebuild, yet a rebuild destroys the layer, and the form has no member for it. A file-level variable would be shared between forms. The editor fields on TCustomLayer, such as StepCount, belong to another purpose. I therefore derive TPreviewLayer from gfx::TBitmapLayer inside an unnamed namespace. It holds the drag state and the chosen place, and ShowImageResult copies the place from the old layer before deleting it.

ResultLayer keeps its declared type, gfx::TBitmapLayer*, so code that uses its bitmap or location compiles as before. A small helper, PreviewOf, does the dynamic_cast back. I also considered reusing a single layer instead of deleting and adding one. That would leave combine handlers and draw settings from the previous build on the bitmap, so keeping the rebuild and passing on one value is the smaller risk.

The place is stored as an optional point for the layer's centre, not as a rectangle. An empty value means that the user has not moved the layer, and then the viewport's centre is used exactly as now. A centre also copes with a change of size: if another background is loaded after a drag, the new layer sits around the same point. The half-width arithmetic is the present one, so an unmoved layer gets the same location after each rebuild.

Take a main picture of 800x600, a 200x100 layer and P = (400,300). Both the present lines and the new ones give (300,250)-(500,350). Now the user presses at bitmap point (420,310) and moves to (120,60), a difference of (-300,-250). Today the layer does not react. With the drag its centre becomes (100,50) and its location (0,0)-(200,100). If an opacity gauge then moves, the present code would compute (300,250)-(500,350) again, while the new code keeps (0,0)-(200,100).

A drag must not lose the layer. HeldMove keeps the centre between 0 and the picture's size on each axis, so part of the layer always stays over the picture and can be grabbed again. In the same example, a horizontal difference of -900 would put the centre at -500; it is held at 0, and the layer spans -100 to 100. The range is widened to include the starting point, so a centre that already lies outside the picture does not jump on the first movement. If the main picture is empty, no drag starts, because there is nothing to compare the layer with.

Pointer positions go through ControlToBitmap before they are subtracted, so the layer follows the pointer at any scale of the view and its centre stays on whole bitmap pixels. The difference is always taken from the press, not from the previous event, so rounding cannot add up. Holding Shift keeps only the larger of the two differences: (-300,-20) becomes (-300,0). With equal differences the horizontal one is kept.

A press without movement must not count as a choice. DragTo returns when the target equals the current centre, so a plain click leaves the place empty and the next rebuild still centres the layer. A release can also go missing, for instance when another window takes the mouse. MouseMove therefore ends the drag as soon as it arrives without ssLeft. If a rebuild happens in the middle of a drag, the new layer starts without a running drag but keeps the place reached so far.

The way back is the right button: it forgets the place and centres the layer on the current viewport. I prefer it to a double click, because the button arrives as an explicit argument, whereas a double click depends on how the shift state is filled in. These gestures are invisible by themselves, so the constructor gives ImgResult a hint that describes them. The cursor becomes crSizeAll only while a drag runs, so a resting pointer looks as it does now.

PrepareForUse must not inherit a place from the previous use, since the main picture may be a different one. Prepare forgets it before the pictures load. ShowImageResult returns at once while preparing_ is true, so the one real build at the end of PrepareForUse already sees the empty place and centres the layer. The main window calls PrepareForUse with its own picture, and that call needs no change.

MaximizeButtonClick changes the size of the window and probably of the preview with it, but the present lines leave the layer's location alone until the next rebuild. Now that "unmoved" is a known state, I call PutOver again after SetBounds: an unmoved layer gets the centre of the new viewport and a moved one stays over the same part of the picture. This does not compose the picture again.

The tests should drive the layer through ImgResult->Layers() with MouseDown, MouseMove and MouseUp. They should pin down the location after a drag, that it survives a gauge change, the limit at the picture's border, the Shift case and the right button. Two more are worth having: a click without movement followed by a rebuild stays centred, and a second PrepareForUse after a drag starts centred. ComposeLayerPicture takes no part in any of this, so the picture the main window receives does not depend on where the preview was dropped.

@@ -1,7 +1,10 @@
-// The builder's window: its layout, the preview, the interaction groups, preparing a use and
-// composing the layer picture.
+// The builder's window: its layout, the preview and dragging it, the interaction groups, preparing
+// a use and composing the layer picture.
 #include "app/layerbuilder/RGBALoaderDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/colors/ColorInteraction.h"
@@ -26,6 +29,134 @@
     --k;
   return int32_t(plat::Round(k / 2.0));
 }
+
+namespace {
+
+// The bitmap point under the centre of View's viewport.
+gfx::TPoint ViewCentre(gfx::TImgView32& View) {
+  const gfx::TRect viewport = View.ViewportRect();
+  return View.ControlToBitmap(
+      {(viewport.Left + viewport.Right) / 2, (viewport.Top + viewport.Bottom) / 2});
+}
+
+// From moved by By along one axis and held within 0..Size. A From outside that range may stay
+// where it is, but gets no further out.
+// Example: From = 400, By = -900 and Size = 800 give 0.
+int32_t HeldMove(int32_t From, int32_t By, int32_t Size) {
+  return std::clamp<int32_t>(From + By, std::min<int32_t>(0, From), std::max<int32_t>(Size, From));
+}
+
+// The layer that ImgResult previews. The left button drags it over the main picture, with Shift
+// along one axis only, and the right button puts it back in the middle of the view. Each rebuild
+// of the preview makes a new layer, so the place the user chose is handed from the old layer to
+// the new one.
+class TPreviewLayer : public gfx::TBitmapLayer {
+ public:
+  // Lays the layer over View with its centre at ChosenPlace, or in the middle of the viewport
+  // when that is empty. The layer's bitmap must have its final size by now.
+  void PutOver(gfx::TImgView32& View, const std::optional<gfx::TPoint>& ChosenPlace) {
+    view_ = &View;
+    place_ = ChosenPlace;
+    Settle();
+    SetScaled(true);
+    SetLayerOptions(LayerOptions() | gfx::LayerOptionMouseEvents);
+  }
+
+  // The bitmap point the user moved the layer's centre to; empty while it has not been moved.
+  const std::optional<gfx::TPoint>& Place() const { return place_; }
+
+  // The next layout centres the layer again.
+  void ForgetPlace() {
+    EndDrag();
+    place_.reset();
+  }
+
+  void MouseDown(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) override {
+    TBitmapLayer::MouseDown(Button, Shift, X, Y);
+    if (Button == plat::mbLeft) {
+      // Without a main picture there is nothing to look at the layer over.
+      if (view_->Bitmap().Empty()) return;
+      grabbed_ = view_->ControlToBitmap({X, Y});
+      origin_ = centre_;
+      dragging_ = true;
+      SetCursor(plat::crSizeAll);
+    } else if (Button == plat::mbRight) {
+      ForgetPlace();
+      Settle();
+    }
+  }
+
+  void MouseMove(plat::TShiftState Shift, int X, int Y) override {
+    TBitmapLayer::MouseMove(Shift, X, Y);
+    if (!dragging_) return;
+    // The release can get lost to another window; a pointer without the button drags nothing.
+    if ((Shift & plat::ssLeft) == 0) {
+      EndDrag();
+      return;
+    }
+    DragTo(view_->ControlToBitmap({X, Y}), (Shift & plat::ssShift) != 0);
+  }
+
+  void MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) override {
+    TBitmapLayer::MouseUp(Button, Shift, X, Y);
+    if (Button == plat::mbLeft) EndDrag();
+  }
+
+ private:
+  // Pointer is a bitmap point. The way is measured from the press, not from the last move, so
+  // rounding at other scales does not add up.
+  void DragTo(const gfx::TPoint& Pointer, bool OneAxis) {
+    int32_t dx = Pointer.X - grabbed_.X;
+    int32_t dy = Pointer.Y - grabbed_.Y;
+    if (OneAxis) {
+      // The longer way wins; equal ways go sideways.
+      if (std::abs(dx) < std::abs(dy))
+        dx = 0;
+      else
+        dy = 0;
+    }
+    // The centre stays over the main picture, so the layer can always be grabbed again.
+    gfx::TPoint target = origin_;
+    target.X = HeldMove(origin_.X, dx, view_->Bitmap().Width());
+    target.Y = HeldMove(origin_.Y, dy, view_->Bitmap().Height());
+    // A press that moves nothing is no choice of a place.
+    if (target.X == centre_.X && target.Y == centre_.Y) return;
+    place_ = target;
+    Settle();
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    SetCursor(plat::crDefault);
+  }
+
+  // The layer spans its bitmap's size around the centre. Example: a 200x100 bitmap with the
+  // centre at (400,300) gets the rectangle (300,250)-(500,350).
+  void Settle() {
+    centre_ = place_ ? *place_ : ViewCentre(*view_);
+    const float halfW = float(Bitmap().Width()) * 0.5f, halfH = float(Bitmap().Height()) * 0.5f;
+    SetLocation({float(centre_.X) - halfW, float(centre_.Y) - halfH, float(centre_.X) + halfW,
+                 float(centre_.Y) + halfH});
+  }
+
+  // Set by PutOver, which also switches the mouse events on; no press arrives before that.
+  gfx::TImgView32* view_ = nullptr;
+  std::optional<gfx::TPoint> place_;
+  // Where the centre lies now, and where it lay when the drag began.
+  gfx::TPoint centre_{};
+  gfx::TPoint origin_{};
+  // The bitmap point under the pointer when the drag began.
+  gfx::TPoint grabbed_{};
+  bool dragging_ = false;
+};
+
+// The form's ResultLayer as what ShowImageResult made it; null before the first preview.
+TPreviewLayer* PreviewOf(gfx::TBitmapLayer* Layer) {
+  return dynamic_cast<TPreviewLayer*>(Layer);
+}
+
+}  // namespace
 
 TRGBALoaderForm::TRGBALoaderForm(plat::TComponent* owner) : plat::TForm(owner) {
   RegisterEditorControlClasses();
@@ -86,6 +217,11 @@
   // Pictures are shown pixel for pixel, so what the user sees is what the layer gets.
   for (gfx::TImgView32* view : {ImgRGB, ImgAlpha, ImgResult})
     view->Bitmap().SetResamplerClassName("TNearestResampler");
+  // Nothing else in the window tells that the previewed layer can be moved.
+  ImgResult->SetHint(
+      "Drag the layer to see it over another part of the picture (Shift: one direction only). "
+      "Right-click it to centre it again.");
+  ImgResult->SetShowHint(true);
 }
 
 void TRGBALoaderForm::PrepareForUse(const TBuilderStart& Start) {
@@ -108,7 +244,8 @@
     // returns at once.
     Prepare(Start);
   }
-  // The single real preview build, after preparing_ has been restored.
+  // The single real preview build, after preparing_ has been restored. It centres the layer,
+  // because Prepare has dropped the place chosen in the previous use.
   ShowImageResult();
 }
 
@@ -125,6 +262,8 @@
     p.View->SetScale(1.0f);
     p.View->Bitmap().SetDrawMode(gfx::dmBlend);
   }
+  // A place chosen over the previous use's picture means nothing in this one.
+  if (TPreviewLayer* preview = PreviewOf(ResultLayer)) preview->ForgetPlace();
   // Without a main picture, the preview's base bitmap keeps what the previous use left in it.
   if (Start.MainPicture) ImgResult->Bitmap().Assign(*Start.MainPicture);
   // The dialogs start in the remembered files' folders. Their file names are also ReloadUngreyed's
@@ -203,23 +342,20 @@
 
 void TRGBALoaderForm::ShowImageResult() {
   if (preparing_) return;
+  // The place the user dragged the layer to goes with the old layer, so it is copied first.
+  std::optional<gfx::TPoint> place;
+  if (const TPreviewLayer* old = PreviewOf(ResultLayer)) place = old->Place();
   gfx::TLayerCollection& layers = ImgResult->Layers();
   // The old preview layer is deleted before a new one is added, so repeated calls do not stack
   // layers.
   if (ResultLayer) layers.Delete(layers.IndexOf(ResultLayer));
-  ResultLayer = &layers.Add<gfx::TBitmapLayer>();
-  gfx::TBitmap32& picture = ResultLayer->Bitmap();
+  TPreviewLayer& preview = layers.Add<TPreviewLayer>();
+  ResultLayer = &preview;
+  gfx::TBitmap32& picture = preview.Bitmap();
   ComposeLayerPicture(picture);
-  // P is the bitmap point under the viewport's centre, and the layer spans the picture's size
-  // around it. Example: a 200x100 picture with P = (400,300) gets the rectangle
-  // (300,250)-(500,350).
-  const gfx::TRect viewport = ImgResult->ViewportRect();
-  const gfx::TPoint P = ImgResult->ControlToBitmap(
-      {(viewport.Left + viewport.Right) / 2, (viewport.Top + viewport.Bottom) / 2});
-  const float halfW = float(picture.Width()) * 0.5f, halfH = float(picture.Height()) * 0.5f;
-  ResultLayer->SetLocation(
-      {float(P.X) - halfW, float(P.Y) - halfH, float(P.X) + halfW, float(P.Y) + halfH});
-  ResultLayer->SetScaled(true);
+  // Only now does the layer have its size. It goes where the user left the old one, or to the
+  // middle of the view when it was never moved.
+  preview.PutOver(*ImgResult, place);
   // When no interaction binds for the mode, the combine handler is cleared so the layer only
   // blends.
   if (!BindColorInteraction(picture, LayerColorMode(), LayerBuilderInteraction())) {
@@ -306,6 +442,10 @@
   SetBounds(Margin, Margin, plat::Screen().Width() - 2 * Margin,
             plat::Screen().Height() - 2 * Margin);
   MaximizeButton->SetEnabled(false);
+  // The view has another middle now. A layer the user has moved stays over the same part of the
+  // picture; any other is centred again. The layer picture itself is not composed anew.
+  if (TPreviewLayer* preview = PreviewOf(ResultLayer))
+    preview->PutOver(*ImgResult, preview->Place());
 }
 
 }  // namespace app
